In the shared pulse definitions code, the link between a pulse key and the value it stands for is kept by position in two separate lists. A key moved in the poll order but not in the decoder silently lands in the wrong value. The choice between a pulse's unlocked and locked values is also repeated by hand in several functions, where one slip would compare or print the wrong state. Give each of these two mappings a single home, and have the build reject a value whose type does not match its key's size. Callers must see the same polls, decoded pulses, plans, comparisons and texts as today.

The weakness here is structural. `pulseKeysOf` returns ten keys in a fixed order, and its own comment says that `decodePulse` relies on that order: indexes 0 and 1 are the definitions, 2 to 7 are whole numbers, and 8 and 9 are doubles. The comment ends by asking whoever moves a key to move it in the other place too. Nothing enforces that request.

The other place is the `wholes` table inside the decoding loop. It starts with two null pointers for the definitions and then lists six addresses in the order of the keys. After it comes a chain that treats index 8 as `duty` and whatever is left as `dutyLock`. So the order is written once as keys, once as addresses and once as bare index numbers.

The failure this invites is quiet. Suppose someone swaps `k.period` and `k.freq` in the key list and forgets `wholes`. The poll still asks for the same ten keys and the answer still contains all of them, so `decodePulse` returns true. A period of 20000 us would then be stored in `freq`, and the plan would be worked out from a pulse that the receiver does not have.

The second repetition is the choice between the two states. `dutyOfLength`, `periodOrFreq`, `sameByFrequencyAndRatio`, `pulseText` and `samePulse` each take or loop over a `locked` flag and choose between members such as `p.lengthLock` and `p.length`. `samePulse` even nests one conditional inside another to choose both the state and the definition. Each of these expressions is correct today, but a wrong one would still compile, because both members have the same type.

For the keys I want one table, `kPulseFields`, where a row names the member of `OutputKeys` that has the key and the member of `HeldPulse` that receives the value. `pulseKeysOf` writes the two definitions and then walks the table, and `decodePulse` indexes the same table with `i - kDefinitionCount`. Moving a row then moves the key and its destination together, so the order can no longer disagree between the poll and the decoder.

A row has two possible destinations, `whole` and `real`, of which exactly one is set. A `std::variant` of member pointers would express that more strictly, but it would need a visit in the decoding loop for a choice between two types. Two pointers and a null test are easier to read. The looser type is made up for by `fieldsFitKeys`, which a `static_assert` evaluates: it requires one destination per row, and a value size of 4 bytes for a whole number or 8 for a double, for the keys of both outputs.

That check has a limit that I should be clear about. It rejects `duty` given as a whole number, or a row with both destinations or neither. It cannot notice a row that pairs the `period` key with the `freq` member, since both are 4 bytes wide. Such a mistake now has to be made within a single line, where key and member stand side by side, and a test with distinct values catches it.

For the states I add `StatePulse`, which holds the two definitions and the four values of one state, and `stateOf`, which builds it from a `HeldPulse` and the `locked` flag. The functions that need one state take it from there and then use plain names such as `state.period`. `periodOrFreq` has no remaining purpose, because its callers can read the selected value from the state directly. Changing `HeldPulse` itself into two nested states would be tidier still, but it is declared in a header that other files use, so its members stay as they are.

Take an answer for the first output whose `freq` key carries 50. At present that key is found at index 4, and `wholes[4]` is `&p.freq`, so `p.freq` becomes 50. With the table the key is again at index 4, and row 4 - 2 = 2 names `&HeldPulse::freq`, so `p.freq` is again 50. A `duty` key carrying the bit pattern of 10.0 sits at index 8 and leads to row 6, whose `real` is `&HeldPulse::duty`, and `std::bit_cast` gives 10 as it does now.

For the duty cycle, take a pulse held by period and length, with 100000 us in 1000000 us while unlocked. `dutyOfLength` today receives the pulse and `false`, picks the two members, and forms 10000000 over 1000000, which is 10 %. With the state passed in, `state.length` and `state.period` hold the same two numbers and the quotient is the same. The product of 100 and the length still has to be computed in 64 bits, so I widen `state.length` explicitly before multiplying. The overflow test before the product with `hz` stays as it is.

Comparisons need some care around NaN, because a decoded double can be any bit pattern. `samePulse` currently computes `same` with `==` and returns false when it does not hold, so a NaN duty cycle never matches. My form asks `x.duty != y.duty`, which is true for NaN and returns false as well. In `sameByFrequencyAndRatio` the comparison was already written with `!=`, and it stays that way.

The order of the poll must not change, since it determines the bytes that are sent. The rows therefore follow the present sequence: period, frequency, length and duty cycle, each unlocked and then locked, after the two definitions. The number of keys is still ten. I give it the name `kPulseKeyCount`, so the poll's payload remains 4 + 4 * 10 = 44 bytes and the `seen` array keeps its ten entries, without either having to ask `kPulseKeys[0]` for its size.

Callers need no change. The receiver code builds both polls, decodes the answers, and then calls `sameByFrequencyAndRatio`, `planSharedDefinitions` and `samePulse`, all with signatures that I leave alone. Within the planner only the condition that works out the two carried duty cycles is different, as it now passes `stateOf(other, false)` and `stateOf(other, true)`. The refusal text in its else branch is untouched.

A test should pin the mapping with a distinct value for each key: decode an answer whose eight values all differ, for both outputs, and check every member of the `HeldPulse`. It should also compare the keys in the poll with the expected sequence, because an accidental reordering of the rows would otherwise pass unnoticed. For the states, the useful cases are pulses that differ in one locked value alone, which `samePulse` must tell apart, and a pulse whose locked values alone break `sameByFrequencyAndRatio`. One `pulseText` check with different unlocked and locked numbers completes it.

@@ -28,15 +28,55 @@
 // buildCfgValset and four carried ones.
 constexpr std::size_t kMostPayload = kMaxUbxMessage - kUbxOverhead;
 
+// One value of an output's pulse: the member of OutputKeys with its key, and
+// the member of HeldPulse that takes it, a whole number or a double. The
+// other of the two is null.
+struct PulseField {
+  std::uint32_t OutputKeys::*key;
+  std::uint32_t HeldPulse::*whole;
+  double HeldPulse::*real;
+};
+
+// The values of a pulse in the order the poll asks for them. The poll and decodePulse both walk
+// this table, so a row moved here moves in both.
+constexpr std::array<PulseField, 8> kPulseFields = {{
+    {&OutputKeys::period, &HeldPulse::period, nullptr},
+    {&OutputKeys::periodLock, &HeldPulse::periodLock, nullptr},
+    {&OutputKeys::freq, &HeldPulse::freq, nullptr},
+    {&OutputKeys::freqLock, &HeldPulse::freqLock, nullptr},
+    {&OutputKeys::length, &HeldPulse::length, nullptr},
+    {&OutputKeys::lengthLock, &HeldPulse::lengthLock, nullptr},
+    {&OutputKeys::duty, nullptr, &HeldPulse::duty},
+    {&OutputKeys::dutyLock, nullptr, &HeldPulse::dutyLock},
+}};
+
+// Whether each field has one member to go to, of the size its key gives:
+// 4 bytes for a whole number, 8 for a double.
+constexpr bool fieldsFitKeys() {
+  for (const OutputKeys& k : kOutputKeys)
+    for (const PulseField& field : kPulseFields) {
+      const bool isWhole = field.whole != nullptr;
+      if (isWhole == (field.real != nullptr) || valueSize(k.*field.key) != (isWhole ? 4U : 8U))
+        return false;
+    }
+  return true;
+}
+static_assert(fieldsFitKeys(), "a pulse field needs one member, of its key's size");
+
+// The two shared definitions come before the fields in a poll.
+constexpr std::size_t kDefinitionCount = 2;
+constexpr std::size_t kPulseKeyCount = kDefinitionCount + kPulseFields.size();
+using PulseKeys = std::array<std::uint32_t, kPulseKeyCount>;
+
 // The keys of each output's pulse poll.
-constexpr std::array<std::uint32_t, 10> pulseKeysOf(const OutputKeys& k) {
-  // decodePulse relies on this order: indexes 0 and 1 are the definitions, 2 to 7 whole numbers
-  // and 8 and 9 doubles. A key moved here must move there too.
-  return {kKeyPulseDef, kKeyPulseLengthDef, k.period,     k.periodLock, k.freq,
-          k.freqLock,   k.length,           k.lengthLock, k.duty,       k.dutyLock};
-}
-constexpr std::array<std::array<std::uint32_t, 10>, 2> kPulseKeys = {pulseKeysOf(kOutputKeys[0]),
-                                                                     pulseKeysOf(kOutputKeys[1])};
+constexpr PulseKeys pulseKeysOf(const OutputKeys& k) {
+  PulseKeys keys = {kKeyPulseDef, kKeyPulseLengthDef};
+  for (std::size_t i = 0; i < kPulseFields.size(); ++i)
+    keys[kDefinitionCount + i] = k.*kPulseFields[i].key;
+  return keys;
+}
+constexpr std::array<PulseKeys, 2> kPulseKeys = {pulseKeysOf(kOutputKeys[0]),
+                                                 pulseKeysOf(kOutputKeys[1])};
 
 // A period in us from a frequency in Hz, when it is a whole number.
 bool periodOfHz(std::int64_t hz, std::uint32_t& period) {
@@ -118,17 +158,34 @@
   return percent <= 100;
 }
 
-// The duty cycle in percent of a pulse length in us within the other
-// output's period (locked or not), when a double holds it exactly:
-// length * 100 / period, or length * 100 * freq / 10^6.
-bool dutyOfLength(const HeldPulse& p, bool locked, double& percent) {
-  const std::uint64_t length = locked ? p.lengthLock : p.length;
-  // length is widened to 64 bits above, so this product cannot overflow; the one with hz further
+// A pulse in one of its two states, unlocked or locked: the definitions,
+// which the states share, and the state's own values.
+struct StatePulse {
+  bool byFrequency;
+  bool byLength;
+  std::uint32_t period;
+  std::uint32_t freq;
+  std::uint32_t length;
+  double duty;
+};
+
+// The one place that chooses between a value and its locked counterpart.
+StatePulse stateOf(const HeldPulse& p, bool locked) {
+  if (locked)
+    return {p.byFrequency, p.byLength, p.periodLock, p.freqLock, p.lengthLock, p.dutyLock};
+  return {p.byFrequency, p.byLength, p.period, p.freq, p.length, p.duty};
+}
+
+// The duty cycle in percent of a state's pulse length in us within its
+// period, when a double holds it exactly: length * 100 / period, or
+// length * 100 * freq / 10^6.
+bool dutyOfLength(const StatePulse& state, double& percent) {
+  // length is widened to 64 bits first, so this product cannot overflow; the one with hz further
   // down could, hence the check before it.
-  std::uint64_t numerator = 100 * length;
-  std::uint64_t denominator = locked ? p.periodLock : p.period;
-  if (p.byFrequency) {
-    const std::uint64_t hz = locked ? p.freqLock : p.freq;
+  std::uint64_t numerator = 100 * std::uint64_t{state.length};
+  std::uint64_t denominator = state.period;
+  if (state.byFrequency) {
+    const std::uint64_t hz = state.freq;
     if (hz != 0 && numerator > std::numeric_limits<std::uint64_t>::max() / hz)
       return false; // far above 100 %
     numerator *= hz;
@@ -167,13 +224,6 @@
 };
 
 std::uint32_t bitOf(std::uint32_t flags, int n) { return flags >> n & 1U; }
-
-// The key and the value in effect of a pulse, by its definitions.
-std::uint32_t periodOrFreq(const HeldPulse& p, bool locked) {
-  if (p.byFrequency)
-    return locked ? p.freqLock : p.freq;
-  return locked ? p.periodLock : p.period;
-}
 
 } // namespace
 
@@ -221,7 +271,8 @@
       plan.length = active ? length : 0;
       // No pulse while locked, matching the locked duty cycle of 0 that the ratio form sends.
       plan.lengthLock = 0;
-    } else if (dutyOfLength(other, false, plan.duty) && dutyOfLength(other, true, plan.dutyLock)) {
+    } else if (dutyOfLength(stateOf(other, false), plan.duty) &&
+               dutyOfLength(stateOf(other, true), plan.dutyLock)) {
       // dutyOfLength reads other in the definition it is held in, and a period carried above is
       // exact, so the ratio stays right beside the new frequency.
       plan.carryRatio = true;
@@ -312,16 +363,16 @@
 
 bool sameByFrequencyAndRatio(const HeldPulse& p) {
   for (const bool locked : {false, true}) {
-    const std::uint32_t freq = locked ? p.freqLock : p.freq;
+    const StatePulse state = stateOf(p, locked);
     std::uint32_t hz = 0;
     // A pulse already held by frequency needs no comparison. By period, 20000 us passes only
     // beside a FREQ of 50.
-    if (!p.byFrequency && (!hzOfPeriod(locked ? p.periodLock : p.period, hz) || hz != freq))
+    if (!state.byFrequency && (!hzOfPeriod(state.period, hz) || hz != state.freq))
       return false;
     double duty = 0;
     // Comparing doubles for equality is sound here because dutyOfLength gives a value only when it
     // is exact: 100000 us in 1000000 us needs a DUTY of exactly 10.
-    if (p.byLength && (!dutyOfLength(p, locked, duty) || duty != (locked ? p.dutyLock : p.duty)))
+    if (state.byLength && (!dutyOfLength(state, duty) || duty != state.duty))
       return false;
   }
   return true;
@@ -334,7 +385,7 @@
 UbxMessage buildPulsePoll(std::uint8_t output) {
   const std::span<const std::uint32_t> keys = pulseKeys(output);
   // Version 0, layer 0 (RAM), position 0; then the keys.
-  std::array<std::uint8_t, 4 + 4 * kPulseKeys[0].size()> payload{};
+  std::array<std::uint8_t, 4 + 4 * kPulseKeyCount> payload{};
   // Keys go low byte first, so 0x20050023 is sent as 23 00 05 20. The four header bytes before
   // them keep their initial zeros.
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -350,7 +401,7 @@
   const std::span<const std::uint32_t> keys = pulseKeys(output);
   // Decoded into a local first, so out is unchanged unless the whole answer is good.
   HeldPulse p;
-  std::array<bool, kPulseKeys[0].size()> seen{};
+  std::array<bool, kPulseKeyCount> seen{};
   for (std::size_t at = 4; at < payload.size();) {
     std::uint32_t key = 0;
     std::size_t size = 0;
@@ -368,19 +419,18 @@
     if (i == keys.size() || seen[i])
       return false;
     seen[i] = true;
-    const auto whole = static_cast<std::uint32_t>(raw);
-    // Indexed like keys. The two null entries stand for the definitions, which are handled before
-    // this table is used.
-    std::uint32_t* const wholes[] = {nullptr, nullptr,     &p.period, &p.periodLock,
-                                     &p.freq, &p.freqLock, &p.length, &p.lengthLock};
-    if (i == 0)
+    // keys begins with the two definitions; the fields follow in the order of kPulseFields.
+    if (i == 0) {
       p.byFrequency = (raw & 1U) != 0;
-    else if (i == 1)
+    } else if (i == 1) {
       p.byLength = (raw & 1U) != 0;
-    else if (i < 8)
-      *wholes[i] = whole;
-    else
-      (i == 8 ? p.duty : p.dutyLock) = std::bit_cast<double>(raw);
+    } else {
+      const PulseField& field = kPulseFields[i - kDefinitionCount];
+      if (field.whole != nullptr)
+        p.*field.whole = static_cast<std::uint32_t>(raw);
+      else
+        p.*field.real = std::bit_cast<double>(raw);
+    }
   }
   // A payload with nothing after its header passes the loop above and is refused here.
   for (const bool s : seen)
@@ -392,12 +442,12 @@
 
 std::string pulseText(const HeldPulse& p) {
   const auto one = [&p](bool locked) {
-    std::string text = p.byFrequency
-                           ? "frequency " + std::to_string(periodOrFreq(p, locked)) + " Hz"
-                           : "period " + std::to_string(periodOrFreq(p, locked)) + " us";
-    if (p.byLength)
-      return text + ", pulse length " + std::to_string(locked ? p.lengthLock : p.length) + " us";
-    return text + ", duty cycle " + percentText(locked ? p.dutyLock : p.duty) + " %";
+    const StatePulse state = stateOf(p, locked);
+    std::string text = state.byFrequency ? "frequency " + std::to_string(state.freq) + " Hz"
+                                         : "period " + std::to_string(state.period) + " us";
+    if (state.byLength)
+      return text + ", pulse length " + std::to_string(state.length) + " us";
+    return text + ", duty cycle " + percentText(state.duty) + " %";
   };
   return one(false) + "; locked: " + one(true);
 }
@@ -408,11 +458,12 @@
   if (a.byFrequency != b.byFrequency || a.byLength != b.byLength)
     return false;
   for (const bool locked : {false, true}) {
-    if (periodOrFreq(a, locked) != periodOrFreq(b, locked))
-      return false;
-    const bool same = a.byLength ? (locked ? a.lengthLock == b.lengthLock : a.length == b.length)
-                                 : (locked ? a.dutyLock == b.dutyLock : a.duty == b.duty);
-    if (!same)
+    const StatePulse x = stateOf(a, locked);
+    const StatePulse y = stateOf(b, locked);
+    // The definitions are the same from here on, so those of a select the values of both.
+    if (a.byFrequency ? x.freq != y.freq : x.period != y.period)
+      return false;
+    if (a.byLength ? x.length != y.length : x.duty != y.duty)
       return false;
   }
   return true;
